Setting up a room for a menu benchmark is split over two functions with the same parameter list and defaults, and a missing GL context passes between them as a null pointer. Put setup and measurement together, keeping measurements and skip message unchanged, so the benchmark reads straight through.

At present room builds the harness, boots it, runs prepare, enters the named room, runs the settling frames and then runs then. frames_of declares the same name, settle, prepare and then, with the same empty defaults for the last two, and passes all four on. Because frames_of always supplies prepare and then, the defaults on room do nothing for that call. Any change to the setup parameters has to be made in two signatures and in the call between them.

The failure path is just as indirect. When boot fails or using_gl is false, room returns nullptr, and only frames_of turns that into SkipWithError. The condition and its message belong together, so I fold the setup into frames_of and report the skip where the condition is tested. An alias for the std::function type would shorten both signatures, but it would keep the forwarding and the null result. I keep h as a unique_ptr, so the setup statements and the measuring code that use it can stay as they are. Nothing else probably calls room, but that has to be checked before it goes.

Take the name "TitleScreenMap" with settle 400 and no functions given. Today frames_of hands two empty functions to room, which enters the room, runs 400 frames and returns the harness, and then timing is switched on. Afterwards the same steps run in the same order inside frames_of, and set_timing(true) still comes only after them. If using_gl is false, both forms skip with "no GL context on the offscreen driver" before prepare runs or the room is entered.

One ordering detail differs on that failure path. Today the harness is destroyed as room returns, before SkipWithError is called, whereas afterwards it is destroyed as frames_of returns, just after the call. The message is a string literal and does not depend on the harness, so the reported result is the same. A check should cover one run with a GL context and one without, confirming that the counters still appear in the first and the skip message in the second.

@@ -25,26 +25,20 @@
 
 namespace {
 
-// The room entered and run for its settling frames (the title's intro and glide; the viewer's bars).
-std::unique_ptr<rt::Harness> room(const std::string& name, long settle,
-                                  const std::function<void(rt::Harness&)>& prepare = {},
-                                  const std::function<void(rt::Harness&)>& then = {}) {
+// The room entered and run for its settling frames (the title's intro and glide; the viewer's bars), its
+// next frames measured. prepare is called before the room is entered, then once it has settled.
+void frames_of(benchmark::State& state, const std::string& name, long settle,
+               const std::function<void(rt::Harness&)>& prepare = {},
+               const std::function<void(rt::Harness&)>& then = {}) {
   rt::Harness::Options o;
   o.gl = true;
   auto h = std::make_unique<rt::Harness>(game::boot(), o);
-  if (!h->boot() || !rt::gfx::using_gl()) return nullptr;
+  if (!h->boot() || !rt::gfx::using_gl())
+    return state.SkipWithError("no GL context on the offscreen driver");
   if (prepare) prepare(*h);
   h->goto_room(name);
   h->run(settle);
   if (then) then(*h);
-  return h;
-}
-
-void frames_of(benchmark::State& state, const std::string& name, long settle,
-               const std::function<void(rt::Harness&)>& prepare = {},
-               const std::function<void(rt::Harness&)>& then = {}) {
-  auto h = room(name, settle, prepare, then);
-  if (!h) return state.SkipWithError("no GL context on the offscreen driver");
   rt::gfx::set_timing(true);
   double cpu = 0, driver = 0;
   long calls = 0;
